On side B, level 7, robots that have reached the assembly area stand there without orders until a group leaves, so an enemy can shell them while the script does nothing. They also count as waiting wherever they are: a robot drawn out of the area still helps to make up the three that trigger a departure, and it is sent off from wherever it stands. Gathered robots should fight enemies they can target and return to the area afterwards. Only robots standing in the area should count towards a group and leave with it, so that attacks start together.

The opening comment describes the plan of this level: robots gather in an assembly area, and whenever three or more wait there, all of them leave together. The code follows the plan only up to the moment of arrival. Phase 0 walks a robot into the rectangle from (30, 38) to (38, 41), and in phase 1 the script never looks at where the robot is. The count that decides on a departure tests the owner, `to_be_removed` and `phaseOf(r) == 1`, and nothing about position.

The second half of the problem is `case 1` in the switch. It does something only when `waiting > 2`; otherwise it breaks without giving an order. One or two robots in phase 1 therefore get nothing from the script for as long as the group stays small, even with an enemy beside them. The robot's own update probably lets it strike back when it is hit, since there is a revenge behaviour, but that would make the first half worse: a robot that chases its attacker leaves the area, nothing calls it back, and it still counts as waiting.

Take three robots in phase 1, at (32, 39), (35, 40) and (25, 30). Today `waiting` is 3, so all three receive the drawn approach, and the one at (25, 30) sets out from a different place than the other two. With the position taken into account the count is 2, which is below the group size, so nobody leaves. The two inside hold the area, and the third is sent back unless it has something to fight. Once it stands at, say, (31, 38), the count is 3 and the group goes.

Take also a single robot at (34, 40) with an enemy it can target. Today `waiting` is 1 and the robot gets no order. Under the new step it goes through `guardArrives`, which attacks what `ChooseTarget` finds and, with nothing to fight, walks the robot into the rectangle. That is exactly the behaviour a waiting robot needs, so I reuse it instead of writing a second fight-and-return routine here. Its return value does not matter in this place, because arriving back in the area changes no phase.

I considered `guardStep`, which has the same fighting and walking, but it advances the phase by 1 on arrival. A waiting robot already stands inside, so it would move on to phase 2, which is neither the waiting phase nor an approach. Putting a robot that has strayed back into phase 0 would correct the count, but `walkOn` is only a walk step, so the robot would still not be told to fight. Keeping phase 1 and testing the position is the smaller change, and it fixes both faults.

The position test has to apply in two places, the count and the departure itself. If only the count changed, four robots in phase 1 with three of them inside would still send the fourth off from outside the area. So one predicate, `waitsInAssembly`, serves both. In that example the three inside leave, while the fourth fights or walks back and waits for the next group. Orders given during the loop should not move a robot within the same turn, so the count and the later test should agree.

The rectangle is now needed by the walk, the position test and the guard step, so its corners become named constants rather than three copies of the same four numbers. The threshold also gets a name, `kGroupSize`, and `>= kGroupSize` with the value 3 means the same as `waiting > 2`. The opening comment needs new wording, since the robots now fight while they wait and only those standing in the area leave.

The random draw for the approach stays where it is, once per turn after the count and before the loop, whether or not a group leaves. Moving it into the departure would look tidier, but it would change the sequence of `LogicRand` values, and the choices of later robots with it. One detail still has to be checked: `isRobotInRect` and `guardArrives` should treat the rectangle's edge cells alike, because otherwise a robot could rest on the edge and never be counted.

A test should place three robots in phase 1 with one of them outside the rectangle, and check that no phase changes and that the stray robot is ordered back. With all three inside, each should take the same approach phase, one of 10, 20, 30 or 40. A fourth robot outside should keep phase 1 while the three leave. A lone waiting robot with an enemy it can choose should receive an attack order.

@@ -1,6 +1,7 @@
-// Side B, level 7: random robots built as fast as funds allow gather in an assembly area; whenever three
-// or more wait there, all of them leave together along one of four approaches, drawn at random, to a
-// jump-off area from which they shell the human base.
+// Side B, level 7: random robots built as fast as funds allow gather in an assembly area, where they
+// fight the enemies they can target and walk back in once drawn out; whenever three or more stand there
+// waiting, those leave together along one of four approaches, drawn at random, to a jump-off area from
+// which they shell the human base.
 #include <cstdio>
 
 #include "ai/computer_player.h"
@@ -16,6 +17,10 @@
 #include "robots/robot.h"
 
 namespace {
+// The assembly area, and how many robots must stand in it before a group leaves.
+constexpr int kAssemblyX1 = 30, kAssemblyY1 = 38, kAssemblyX2 = 38, kAssemblyY2 = 41;
+constexpr int kGroupSize = 3;
+
 struct Approach {
   int phase, x1, y1, x2, y2;
 };
@@ -30,6 +35,29 @@
   } else {
     shellHumanBase(r);
   }
+}
+
+// Whether a gathered robot stands in the assembly area: a fight may have drawn it out since it arrived.
+bool waitsInAssembly(const Robot* r) {
+  return phaseOf(r) == 1 && isRobotInRect(r, kAssemblyX1, kAssemblyY1, kAssemblyX2, kAssemblyY2);
+}
+
+// How many of the player's robots stand ready to leave.
+int countWaiting(int player) {
+  int waiting = 0;
+  for (const Robot* r = gRobots; r; r = r->next)
+    if (r->owner == player && !r->to_be_removed && waitsInAssembly(r)) ++waiting;
+  return waiting;
+}
+
+// A gathered robot leaves with its group when it stands in the area; otherwise it fights what it can
+// and, with nothing to fight, walks back into the area.
+void waitStep(Robot* r, bool groupLeaves, int approach) {
+  if (groupLeaves && waitsInAssembly(r)) {
+    aiSetPhase(r, approach);
+    return;
+  }
+  guardArrives(r, kAssemblyX1, kAssemblyY1, kAssemblyX2, kAssemblyY2);
 }
 }  // namespace
 
@@ -57,19 +85,15 @@
     huntWithAll(player);
     return;
   }
-  int waiting = 0;
-  for (const Robot* r = gRobots; r; r = r->next)
-    if (r->owner == player && !r->to_be_removed && phaseOf(r) == 1) ++waiting;
+  const bool groupLeaves = countWaiting(player) >= kGroupSize;
   const int approach = 10 * (LogicRand() % 4) + 10;
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed) continue;
     const int phase = phaseOf(r);
     switch (phase) {
       case -1: aiSetPhase(r, 0); break;
-      case 0: walkOn(r, 30, 38, 38, 41); break;
-      case 1:
-        if (waiting > 2) aiSetPhase(r, approach);
-        break;
+      case 0: walkOn(r, kAssemblyX1, kAssemblyY1, kAssemblyX2, kAssemblyY2); break;
+      case 1: waitStep(r, groupLeaves, approach); break;
       case 100: siege(r); break;
       default:
         for (const Approach& a : kApproaches)
